LineStore::fromLines takes the table of line ends on trust. If an end lies past the bytes or before the preceding end, the store reports lines and a byteCount() that its bytes cannot back. Such a store should hold the leading lines up to the first end that does not fit, and should still accept appended lines.

Lines are also counted in an int, and nothing guards that limit. When a text, a table or a long run of appends has more lines than an int can number, count() should stop at the largest int, with the surplus bytes kept in the last line.

A LineStore is three things that have to agree: the bytes, the table m_ends, and the number m_count. The header defines endOf(k) as a plain lookup in the table and byteCount() as endOf(m_count), so any disagreement between table and buffer goes straight to the callers. Today fromLines copies the table as it comes, cuts the bytes at ends.back() and takes the table's size as the count. It never compares the other entries with each other or with the size of the bytes.

Two small tables show what that does to the five bytes "a\nbb\n". With ends {2, 9}, bytes.left(9) returns all five bytes, the count is 2 and byteCount() answers 9, although only five bytes are held. With ends {5, 2}, the buffer is cut to two bytes, the count is again 2, and endOf(1) answers 5, which is beyond the buffer and also beyond the end of line 2. Neither store is usable, and nothing at the point of construction says so.

This input has a real source. ArchivePages passes result.value.bytes and result.value.ends from an archive result to fromLines, so the table is stored or transferred data and not something the store worked out itself. Whether the archive code checks the two against each other still has to be confirmed. I want the store to stay consistent either way, because its own accessors are the ones that depend on it.

The rule I choose is to keep the leading entries that fit and stop at the first one that is below its predecessor or above the size of the bytes. The comparison starts from 0, so a negative first entry is refused as well. For {2, 9} the new result is one line, "a\n", with byteCount() 2. For {5, 2} the first entry fits and the second goes back, so the result is one line holding all five bytes. Everything after the first bad entry is ignored, even if a later entry looks plausible, since a line needs a trustworthy start as well as an end.

Searching the bytes for line feeds again when the table is bad would recover more lines. I decide against it because the header promises that fromLines does not search the bytes, and because it would mix two sources of truth in one store. Returning an empty store is the other simple option, but it throws away lines that are perfectly good. Checking the table costs one pass over its entries and reads none of the bytes, so a large history stays cheap to open.

Equal neighbouring entries must remain valid. They describe an empty line, and append can produce the same thing when it is given an empty view. A table such as {2, 2, 5} therefore has to give three lines, as it does now. For a table that fits completely, the bytes are still cut at the last entry and the table is still shared, so a correct archive result looks the same as before.

Cutting the table does not require copying it. The store already has a state in which m_ends has more entries than m_count, namely a snapshot of first lines, and append brings the bytes and the table back to m_count before it adds anything. A store with a bad table can use that same state: fromLines sets m_count to the number of fitting entries and leaves the table shared. Appending "c\n" to the store from {2, 9} then gives ends 2 and 4 and two lines, whereas today it gives the table {2, 9, 7}. The comment in append names only the snapshot case, so it has to mention this one too.

The other way for the three parts to disagree is the count itself. fromText and fromLines both convert the table's size with int(), and append adds an entry without asking whether the int has room for it. A text of 2147483648 line feeds makes that conversion yield -2147483648 on the usual platforms, so a full store claims a negative number of lines. Changing the type of count() would reach every caller that uses int line numbers, which is far too much for such a rare case.

At the limit I prefer to extend the last line and not drop what follows. A save that writes lines 1 to count() then still writes every byte, which matters more than where the last line ends. In fromText the end of the last numbered line moves to the end of the buffer and the search stops; in append the new bytes go into the buffer and the last end moves with them; in fromLines the surplus entries go and the last kept one takes the final fitting end. With the text of 2147483648 line feeds, count() becomes 2147483647 and the last line is "\n\n".

Tests should pin down {2, 9}, {5, 2} and a table starting with -1, checking count(), byteCount() and bytes(), and then append to the store from {2, 9} to prove that it grows from its own end. {2, 2, 5} belongs beside them as the table that must stay whole. The int limit is not practical to test, because a table of that length takes about 16 GiB with eight-byte entries, so those branches have to be short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "LineStore.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +14,23 @@
 // spare, where doubling would keep up to as much again.
 qsizetype grownCapacity(qsizetype needed, qsizetype least, qsizetype doubleBelow) {
     return std::max(needed < doubleBelow ? 2 * needed : needed + needed / 8, least);
+}
+
+// Lines are numbered with an int. Bytes that arrive when no number is left stay with the last line, so
+// that lines 1 to count() are still everything that arrived.
+constexpr qsizetype maxLines = std::numeric_limits<int>::max();
+
+// How many leading entries of a table of line ends fit `size` bytes: up to the first one that lies before
+// its predecessor (or before 0) or past the last byte. Equal neighbours are fine, they are an empty line.
+qsizetype fittingEnds(const QList<qsizetype>& ends, qsizetype size) {
+    qsizetype previous = 0;
+    for (qsizetype k = 0; k < ends.size(); ++k) {
+        if (ends[k] < previous || ends[k] > size) {
+            return k;
+        }
+        previous = ends[k];
+    }
+    return ends.size();
 }
 
 } // namespace
@@ -36,7 +54,8 @@
 }
 
 void LineStore::append(QByteArrayView line) {
-    if (m_ends.size() != m_count) { // a snapshot of first lines grows from its own end
+    // A snapshot of first lines grows from its own end, and so does a store whose table did not fit its bytes.
+    if (m_ends.size() != m_count) {
         m_bytes.truncate(byteCount());
         m_ends.resize(m_count);
     }
@@ -45,6 +64,10 @@
         m_bytes.reserve(grownCapacity(needed, 64 << 10, 4 << 20));
     }
     m_bytes.append(line);
+    if (m_count == maxLines) { // no number left for another line
+        m_ends.back() = m_bytes.size();
+        return;
+    }
     if (m_ends.size() == m_ends.capacity() || !m_ends.isDetached()) {
         m_ends.reserve(grownCapacity(m_ends.size() + 1, 1024, 64 << 10));
     }
@@ -77,6 +100,10 @@
     LineStore store;
     store.m_bytes = text.left(text.lastIndexOf('\n') + 1);
     for (qsizetype lf = store.m_bytes.indexOf('\n'); lf >= 0; lf = store.m_bytes.indexOf('\n', lf + 1)) {
+        if (store.m_ends.size() == maxLines) { // no number left: the rest stays with the last line
+            store.m_ends.back() = store.m_bytes.size();
+            break;
+        }
         store.m_ends.append(lf + 1);
     }
     store.m_count = int(store.m_ends.size());
@@ -85,8 +112,15 @@
 
 LineStore LineStore::fromLines(const QByteArray& bytes, const QList<qsizetype>& ends) {
     LineStore store;
-    store.m_bytes = bytes.left(ends.isEmpty() ? 0 : ends.back());
+    // The table comes from outside: only its leading entries that fit the bytes count as lines. The others
+    // stay in the shared table, unused, as in a snapshot of first lines.
+    const qsizetype fitting = fittingEnds(ends, bytes.size());
+    store.m_bytes = bytes.left(fitting == 0 ? 0 : ends[fitting - 1]);
     store.m_ends = ends;
-    store.m_count = int(store.m_ends.size());
+    if (fitting > maxLines) { // no number left: the rest stays with the last line
+        store.m_ends.resize(maxLines);
+        store.m_ends.back() = store.m_bytes.size();
+    }
+    store.m_count = int(std::min(fitting, maxLines));
     return store;
 }
